The maker-note corpus test passes as long as eight maker notes decode, even if they all come from cameras of a single make. A listed make could drop out of the corpus unnoticed. The test should require at least one decoded maker note for each of the eight listed makes. When that fails, it should show how many notes were found and decoded per make.

The corpus test keeps two totals, withNotes and decoded, and finishes with EXPECT_GE(decoded, 8) and EXPECT_GT(withNotes, decoded). The comment above those checks promises more than they enforce: it says the corpus holds maker notes of at least eight named makes. The number 8 only counts files, so nothing connects it to eight different makes. If the corpus loses its only file of one make, or that file no longer yields a MakerNote tag, the loop passes over it and the total can still be high enough.

Take a corpus with nine decoded files whose make is the same listed one, with prefix ABCDE for illustration, plus one file with an undecoded note from a make with prefix VWXYZ. Today decoded is 9 and withNotes is 10, so both closing checks pass although seven listed makes are absent. With a count per make, only one make has a decoded note. The new check then compares 1 with 8 and fails, and its message ends in " ABCDE 9/9 VWXYZ 0/1".

The count has to group makes the same way ListedMake compares them, by the first five letters in capitals. Grouping by the raw make text would count two spellings of one make as two makes, which could hide a missing one. I therefore move the shortening and capitalising into MakePrefix and let ListedMake call it, so its answers stay the same. A std::map keyed by that prefix is enough, and <map> is already included. I considered comparing against an explicit list of expected prefixes, but that would repeat the list in ListedMake, and the two could drift apart. Comparing the number of decoded makes with 8 matches both that list and the existing comment.

I record the decoded count next to the number of notes because the two failures call for different repairs. A listed make missing from the message has no file with a maker note, which points to the corpus. A listed make shown as 0/3 has notes that do not decode, which points to the decoder, and the per-file comparison of MakerNoteDecoded with ListedMake already reports each of those files. An unlisted make belongs in the message too, but it adds nothing to the count of decoded makes while its notes stay undecoded. If an unlisted make did decode, it could make up for a missing one in the count, but the same per-file check would fail for it.

The totals and their two checks stay, since they still say something about the corpus as a whole. The stricter check relies on the comment's claim that all eight makes are present, so the make column of the corpus should be checked against the listed prefixes. A make entered there under a different leading word would not count as listed. No production code has to change, because the test only reads MakerNoteDecoded, which it uses already.

@@ -12,13 +12,35 @@
 
 namespace fs = std::filesystem;
 
-// The makes whose maker notes have a layout, by the first five letters of the make.
-bool ListedMake(std::string make)
+// The first five letters of the make in capitals, by which the makes are told apart.
+std::string MakePrefix(std::string make)
 {
     make = make.substr(0, 5);
     for (char& c : make)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return make;
+}
+
+// The files of one make that hold a maker note, and how many of those notes decoded.
+struct NoteCount {
+    int withNotes = 0;
+    int decoded = 0;
+};
+
+// " PREFIX decoded/withNotes" for every make, for the failure message.
+std::string Summary(const std::map<std::string, NoteCount>& byMake)
+{
+    std::string text;
+    for (const auto& [prefix, count] : byMake)
+        text += " " + prefix + " " + std::to_string(count.decoded) + "/" + std::to_string(count.withNotes);
+    return text;
+}
+
+// The makes whose maker notes have a layout, by the first five letters of the make.
+bool ListedMake(std::string make)
+{
+    make = MakePrefix(make);
     for (const char* listed : {"NIKON", "OLYMP", "CASIO", "FUJIF", "CANON", "SEIKO", "SANYO", "MINOL"})
         if (make == listed)
             return true;
@@ -49,6 +71,7 @@
         GTEST_SKIP() << "no corpus at " << dir;
     const auto makes = ExpectedMakes(dir);
     int withNotes = 0, decoded = 0;
+    std::map<std::string, NoteCount> byMake;
     for (const auto& [file, make] : makes) {
         TimgData md(255);
         md.ReadFileMetadata((dir / file).string());
@@ -56,6 +79,9 @@
             continue;
         const TImageInfo& info = *md.ExifInfo;
         ++withNotes;
+        NoteCount& count = byMake[MakePrefix(make)];
+        ++count.withNotes;
+        count.decoded += info.MakerNoteDecoded ? 1 : 0;
         EXPECT_EQ(info.MakerNoteDecoded, ListedMake(make)) << file << " (" << make << ")";
         if (info.MakerNoteDecoded) {
             ++decoded;
@@ -68,6 +94,12 @@
     // The corpus holds maker notes of at least Canon, Nikon, Olympus, Casio, Fujifilm,
     // Epson, Sanyo and Minolta cameras.
     EXPECT_GE(decoded, 8);
+    // Many files of one make do not stand in for another: each listed make has a decoded note.
+    int decodedMakes = 0;
+    for (const auto& [prefix, count] : byMake)
+        if (count.decoded > 0)
+            ++decodedMakes;
+    EXPECT_EQ(decodedMakes, 8) << "decoded/with maker note, per make:" << Summary(byMake);
     EXPECT_GT(withNotes, decoded);
 }
 
